The device XML tests say little about files that must not be refused. Most cases where a file is loaded only check the result, so a retry or a logged complaint before success would go unnoticed. Files that come close to the nesting and attribute limits without breaking them are missing too: two branches or two elements that each reach a limit, and over-limit markup that merely stands in a comment, in CDATA or in an attribute value. Cover these, and have the limit cases require loading at the first attempt with nothing logged. A wrong refusal ends the process.

The limits in openXmlDoc() protect the process from files that TinyXML cannot digest safely, but a limit can go wrong in two directions. It can let a harmful file through, or it can turn a harmless one away. The second mistake is expensive here: parse() ends the process with exit status 1 when openXmlDoc() fails, and that happens only after three attempts with a sleep of 10 seconds behind each. A configuration that is perfectly valid but is miscounted would therefore keep an agent from starting at all.

The accepting cases I am looking at are weaker than they could be. The test with 100 nested elements, the one with 100 attributes, the one of the greatest size and the one with Latin-1 letters all end in EXPECT_TRUE(opens()) and check nothing else. Only IsLoadedAtOnce also expects no sleeps and an empty log. Since openXmlDoc() makes up to three attempts, a plain true result does not tell whether the first attempt succeeded.

The second gap is in the texts themselves. nested() builds a single chain of a elements below the root, and withAttributes() builds a single I element. With such inputs, a counter that never goes down when an element closes gives the same result as a correct one, and so does an attribute count that runs on from one long element to the next. The Latin-1 case has 101 items beside one another, but they are small and close themselves, so it exercises neither a return from real depth nor a long element behind another long one.

The third gap concerns markup that is not markup. The declaration of extentOfXml() promises that comments, CDATA and attribute values hide what is in them. The count is made on the text before TinyXML builds its tree, so this is exactly where a scanner and a parser can disagree. In the accepting cases at hand, the nearest thing is the '>' inside each Value of the Latin-1 items, which is a single character and not a whole over-limit document.

For the first gap I give the fixture an isLoaded() that stands next to isRefused(). It expects opens() to be true, sleeps to be empty and the log text to be empty, which is what IsLoadedAtOnce checks by hand today. That test and the four accepting ones then call it. I could copy the two extra expectations into each test instead, but a shared name keeps them equally strict, and the fixture already treats refusal in the same way. When a file is refused by mistake, the comparison with the empty log also prints the reason.

These stricter expectations follow from what the program does already. The content in these cases does not change between attempts, so an attempt that succeeds should be the first one. A warning is documented as the explanation of a failed attempt, so a successful first attempt has none to write, and IsLoadedAtOnce already relies on that silence.

For the second gap I extend the two builders with a second parameter that defaults to 1, so that every existing call keeps its meaning. nested(3) gives <AgentConfig><a><a></a></a></AgentConfig> today and gives the same afterwards, while nested(3, 2) gives <AgentConfig><a><a></a></a><a><a></a></a></AgentConfig>, which is still three levels deep. A depth of 1 leaves every branch empty, so the result is the bare root whatever the number of branches is.

The interesting input is nested(100, 2). It holds 199 elements, the root and twice 99 levels of a, yet no element lies deeper than 100. A counter that forgot to step back at an end tag would reach 101 at the first element of the second branch and refuse the file. In the same way withAttributes(100, 2) has 200 generated attributes in two I elements, and an attribute count that is carried over would reach 101 at the start of the second one. For a small count, withAttributes(2) still gives one element <I a0='' a1=''/> inside D, exactly as now.

For the third gap I need one text that breaks both limits at once, so I join nested(101) and withAttributes(101). It is not a well-formed document, because it has two roots, but that does not matter where it is only character data. Its attributes use single quotes and it has no double quote, so it fits into a double-quoted attribute value. It contains neither --> nor ]]>, so it does not end a comment or a CDATA section early. There is no ampersand in it either, so no entity changes it on the way into an attribute.

Loading alone would not prove that the hidden text has been read as text. In the comment case I therefore look for the New element behind the comment, which shows that reading goes on after it. In the CDATA case I compare GetText() of the root with the whole text, and in the attribute case I compare Attribute("a") with it. Each of these tests first asserts that there is a root element, because isLoaded() uses non-fatal expectations and a refused file would otherwise lead to a null dereference instead of a readable failure.

I keep the three hiding places in three separate tests instead of looping over them in one. The fixture has one document member, and a loop would add the question of what a previously filled document does to the next load, which is not the subject here. Separate tests also name the construct that is miscounted. I leave declarations out on purpose: as far as I know, TinyXML ends a declaration at the first '>', so this text would not stay inside one.

The refusing cases need no change. They call the builders with one argument, so 101 and a million levels or attributes still produce the texts they produce now, and isRefused() is left alone. The new cases cost little, since their texts hold only a few hundred elements and attributes, and the fixture replaces sleeping, so even a failing case does not wait.

@@ -22,29 +22,50 @@
 constexpr std::chrono::seconds kSleep{10};
 
 // The root plus depth - 1 levels of <a> make depth levels in all; nested(100) nests exactly 100
-// deep.
-std::string nested(int depth) {
+// deep. Further branches stand beside the first one and are as deep.
+std::string nested(int depth, int branches = 1) {
+  std::string branch;
+  for (int i = 1; i < depth; ++i) {
+    branch += "<a>";
+  }
+  for (int i = 1; i < depth; ++i) {
+    branch += "</a>";
+  }
   std::string text = "<AgentConfig>";
-  for (int i = 1; i < depth; ++i) {
-    text += "<a>";
-  }
-  for (int i = 1; i < depth; ++i) {
-    text += "</a>";
+  for (int i = 0; i < branches; ++i) {
+    text += branch;
   }
   return text + "</AgentConfig>";
 }
 
-std::string withAttributes(int count) {
-  std::string text = "<AgentConfig><C><D DeviceDesc='a'><I";
+// Each of the elements has count attributes.
+std::string withAttributes(int count, int elements = 1) {
+  std::string element = "<I";
   for (int i = 0; i < count; ++i) {
-    text += " a" + std::to_string(i) + "=''";
-  }
-  return text + "/></D></C></AgentConfig>";
-}
+    element += " a" + std::to_string(i) + "=''";
+  }
+  element += "/>";
+  std::string text = "<AgentConfig><C><D DeviceDesc='a'>";
+  for (int i = 0; i < elements; ++i) {
+    text += element;
+  }
+  return text + "</D></C></AgentConfig>";
+}
+
+// One level and one attribute too many. There is no double quote, "-->" or "]]>" in it, so that a
+// comment, CDATA or a value in double quotes can hold it.
+std::string beyondBothLimits() { return nested(101) + withAttributes(101); }
 
 class DeviceFile : public DeviceXmlTest {
  protected:
   bool opens() { return parser.openXmlDoc(document); }
+
+  /// The first attempt succeeds: there is no sleep, and nothing is logged against the file.
+  void isLoaded() {
+    EXPECT_TRUE(opens());
+    EXPECT_THAT(sleeps, SizeIs(0));
+    EXPECT_EQ(log.text(), "");
+  }
 
   /// Three attempts, each with `reason` as what stands against the file, and a sleep behind it.
   void isRefused(const std::string& reason) {
@@ -90,9 +111,7 @@
 
 TEST_F(DeviceFile, IsLoadedAtOnce) {
   writeDevices("");
-  EXPECT_TRUE(opens());
-  EXPECT_THAT(sleeps, SizeIs(0));
-  EXPECT_EQ(log.text(), "");
+  isLoaded();
 }
 
 TEST_F(DeviceFile, ThatIsMissingIsTriedThreeTimes) {
@@ -204,14 +223,14 @@
   constexpr std::size_t kMost = 64 * 1024 * 1024;
   writeDevices("");
   std::filesystem::resize_file(file(), kMost);  // zero bytes, which end the text
-  EXPECT_TRUE(opens());
+  isLoaded();
 }
 
 // Exactly 100 levels is accepted; the next two cases, 101 and a million levels, are refused before
 // TinyXML would recurse into them.
 TEST_F(DeviceFile, OfAHundredElementsInsideOneAnotherIsLoaded) {
   write(nested(100));
-  EXPECT_TRUE(opens());
+  isLoaded();
 }
 
 TEST_F(DeviceFile, OfOneElementMoreInsideOneAnotherIsRefused) {
@@ -227,7 +246,7 @@
 // Exactly 100 attributes is accepted; 101 and a million are refused.
 TEST_F(DeviceFile, OfAHundredAttributesInOneElementIsLoaded) {
   write(withAttributes(100));
-  EXPECT_TRUE(opens());
+  isLoaded();
 }
 
 TEST_F(DeviceFile, OfOneAttributeMoreInOneElementIsRefused) {
@@ -249,7 +268,41 @@
   }
   write("<?xml version='1.0' encoding='ISO-8859-1'?><AgentConfig><C>" + items +
         "</D></C></AgentConfig>");
-  EXPECT_TRUE(opens());
+  isLoaded();
+}
+
+// Depth goes back where an element ends, and attributes are counted anew for each element, so two
+// that reach a limit beside one another do not exceed it.
+TEST_F(DeviceFile, OfAHundredElementsInEachOfTwoBranchesIsLoaded) {
+  write(nested(100, 2));
+  isLoaded();
+}
+
+TEST_F(DeviceFile, OfAHundredAttributesInEachOfTwoElementsIsLoaded) {
+  write(withAttributes(100, 2));
+  isLoaded();
+}
+
+// In the next three cases the markup beyond the limits is only text, and is read as such.
+TEST_F(DeviceFile, OfMoreThanTheLimitsInACommentIsLoaded) {
+  write("<AgentConfig><!--" + beyondBothLimits() + "--><New/></AgentConfig>");
+  isLoaded();
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_NE(document.RootElement()->FirstChildElement("New"), nullptr);
+}
+
+TEST_F(DeviceFile, OfMoreThanTheLimitsInCdataIsLoaded) {
+  write("<AgentConfig><![CDATA[" + beyondBothLimits() + "]]></AgentConfig>");
+  isLoaded();
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->GetText(), beyondBothLimits().c_str());
+}
+
+TEST_F(DeviceFile, OfMoreThanTheLimitsInAnAttributeValueIsLoaded) {
+  write("<AgentConfig a=\"" + beyondBothLimits() + "\"/>");
+  isLoaded();
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Attribute("a"), beyondBothLimits().c_str());
 }
 
 /// A broken character has TinyXML step over what follows, be it the end of the file.
